The think thread tests never establish which thread delivers a result. The sink sets its onThinkThread flag to true on every call, and the test of the finished think does not check it, so a host that did the whole think inside Start would pass that test. There is also no case where the same search record is used again after a stopped think, although a match probably does this whenever a think is interrupted. Make the tests prove that the result arrives from another thread, only after the match starts waiting, and that a think following a stopped one still delivers its move.

The sink in these tests looks as if it records where the hand-over happens, but it does not. OnThinkResult sets onThinkThread to true without asking the kernel anything, so the flag says only that the method was called, which calls already says. The test of the finished think then checks result, calls, thinking, thinkDone and the move, and never looks at the flag. The main promise of a think thread, that the think runs beside the match and not inside it, is therefore untested.

A concrete case shows the gap. Suppose Start did the think itself on the calling thread and returned 0, and Wait found nothing to wait for. Under the present lines calls is 1, thinking is 0, thinkDone is 1 and the move is the gold drop, so every check passes. With the new checks the same host fails twice. The call count read between Start and Wait would be 1 where 0 is expected, and the thread id stored by the sink would equal the id of the waiting thread.

For the identity check I let the sink store sceKernelGetThreadId() in a thread field, and let the fixture store the id of the thread that calls RunThink in waitingThread. Comparing the two with EXPECT_NE is the smallest claim that matters. I considered keeping the boolean and computing it inside the sink, but then the sink would have to be told the match's id, and a failure would print only false where two ids are more useful. I also considered comparing the priority with ThinkThreadHost::kPriority, but that would tie the test to a scheduling detail when the question is only whether the threads differ.

The order check rests on priorities. runConsole starts its main thread at priority 32 by default and the think thread's constant is 41, where a lower number is the better priority, so the started thread should not get the processor until the main thread blocks in Wait. The stop test already depends on this: its comment says the think has not run yet when Stop is called. Reading sink.calls right after Start turns that assumption into a check in the test of the finished think, where callsBeforeWait must be 0 while calls ends at 1.

The second gap is reuse of the record. Today each test builds a fresh Fixture and runs a single think on it, so nothing shows what a stopped think leaves behind for the next one. The stop test does check that aborted stays 1 after the think has ended. That is sensible as an outcome, but it means the next think starts from a record that still carries it until something clears it. I expect the set-up or the start of the think to do so, and a test should hold the program to that, because a match that interrupts a think and then asks for another would otherwise get no move.

The new case therefore runs two thinks on one Fixture within one console run, the first with a stop and the second without. With correct behaviour the first hands nothing over, and the second hands over the gold on test::Sq(5, 2). Because callsBeforeWait is overwritten by the second think, its value of 0 also proves that the first one made no call, so the case needs no separate counter between the two. If the stop leaked into the second think, calls would stay 0 and the case would fail at that line.

A third copy of the Create, Prepare, Start and Wait sequence would be hard to justify, since the two existing lambdas already differ only in the call to Stop and their comments. I move the sequence into RunThink on the fixture, with a bool that asks for the stop. It keeps the same return codes, 1 for a failed Create and 2 for a failed Start, and the same order of calls. A callback between Start and Wait would be more general, but a stop is the only thing any of the three cases does there.

Each call of RunThink builds its own ThinkThreadHost, and the host is destroyed when the function returns, after Wait on the normal path. I choose this over starting one host twice because the question here is about the search record, not about whether a thread object can be restarted. It also keeps the local host's lifetime inside the console run, exactly as the lambdas do now. The Fixture itself stays in place through both thinks, which it has to, since the search holds the address of its sink.

One limit of the new case is that both thinks return through the same codes, so a result of 1 or 2 does not say which of them failed to create or start. I accept that. The remaining checks would show in most situations how far it got, and distinct codes would add noise for a failure that is unlikely to be specific to one of the two. The case returns early when the first think fails, so the second never hides that failure.

No check is dropped. The finished think keeps its checks on the record and gains the two about order and thread, while the stop test keeps its expectations and only runs through RunThink. The comment at the top has to change too, because it speaks of both tests and of the lambda's codes, and neither is accurate once there are three cases and the codes come from the fixture. What still has to be confirmed by running the suite is that the second think really starts clean. If it does not, the new case has found a real fault in the engine and should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs thinks on the think thread inside a console run and checks what they leave in the search
- * record and its sink. Both tests go through Create, Prepare, Start and Wait in that order; the
- * second also asks for a stop between Start and Wait. The lambda's codes tell a failed Create (1)
- * from a failed Start (2).
+ * record and its sink. Every think goes through Fixture::RunThink: Create, Prepare, Start and Wait
+ * in that order, with a stop asked between Start and Wait where the test wants one. Its codes tell
+ * a failed Create (1) from a failed Start (2).
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,10 @@
 
 struct Recorder : ThinkResultSink {
   int calls = 0;
-  bool onThinkThread = false;
+  int thread = -1;  // id of the console thread that made the last call
   int OnThinkResult(int) override {
     ++calls;
-    onThinkThread = true;
+    thread = sceKernelGetThreadId();
     return 0;
   }
 };
@@ -33,6 +33,9 @@
   std::unique_ptr<ShogiSearch> search = std::make_unique<ShogiSearch>(clock, nullptr, 3);
   std::unique_ptr<ShogiPosition> position = std::make_unique<ShogiPosition>();
   Recorder sink;
+  // Noted by the last RunThink: the thread that waited, and the sink's calls just before the wait.
+  int waitingThread = -1;
+  int callsBeforeWait = -1;
 
   // A mate in one (a gold dropped on the king's head), so that the think is short.
   Fixture() {
@@ -48,22 +51,30 @@
     search->sink = &sink;
   }
   void Prepare() { search->Setup(9, *position, 0, 1, 0, 0, 0, nullptr, 0, 0, nullptr); }
+
+  // Runs one think on a host of its own; called on a console thread, which plays the match's part.
+  int RunThink(bool stop) {
+    waitingThread = sceKernelGetThreadId();
+    ThinkThreadHost host(*search);
+    if (!host.Create()) return 1;
+    Prepare();
+    if (host.Start() < 0) return 2;
+    // The match's thread has the better priority: the think has not run yet.
+    callsBeforeWait = sink.calls;
+    if (stop) search->Stop();
+    // Once this returns the thread has ended, so the tests read a record it no longer writes.
+    host.Wait();
+    return 0;
+  }
 };
 
 TEST(ThinkThread, RunsAThinkAndHandsTheMoveOver) {
   Fixture f;
-  int result = platform::kernel::runConsole([&] {
-    ThinkThreadHost host(*f.search);
-    if (!host.Create()) return 1;
-    f.Prepare();
-    if (host.Start() < 0) return 2;
-    // Once this returns the thread has ended, so the checks below read a record it no longer
-    // writes.
-    host.Wait();
-    return 0;
-  });
+  int result = platform::kernel::runConsole([&] { return f.RunThink(false); });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(f.callsBeforeWait, 0);
   EXPECT_EQ(f.sink.calls, 1);
+  EXPECT_NE(f.sink.thread, f.waitingThread);
   EXPECT_EQ(f.search->thinking, 0);
   EXPECT_EQ(f.search->thinkDone, 1);
   EXPECT_EQ(f.search->resultMove.kind, kGold);
@@ -72,16 +83,7 @@
 
 TEST(ThinkThread, StopAskedBeforeTheThreadRunsHandsNothingOver) {
   Fixture f;
-  int result = platform::kernel::runConsole([&] {
-    ThinkThreadHost host(*f.search);
-    if (!host.Create()) return 1;
-    f.Prepare();
-    if (host.Start() < 0) return 2;
-    // The match's thread has the better priority: the think has not run yet.
-    f.search->Stop();
-    host.Wait();
-    return 0;
-  });
+  int result = platform::kernel::runConsole([&] { return f.RunThink(true); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(f.sink.calls, 0);
   EXPECT_EQ(f.search->aborted, 1);
@@ -91,5 +93,24 @@
   EXPECT_EQ(f.search->thinking, 0);
 }
 
+TEST(ThinkThread, AThinkAfterAStoppedOneHandsItsMoveOver) {
+  Fixture f;
+  int result = platform::kernel::runConsole([&] {
+    int stopped = f.RunThink(true);
+    if (stopped != 0) return stopped;
+    // The same record, set up again: the earlier stop must not reach this think.
+    return f.RunThink(false);
+  });
+  EXPECT_EQ(result, 0);
+  // Read during the second think, so this also says that the stopped one made no call.
+  EXPECT_EQ(f.callsBeforeWait, 0);
+  EXPECT_EQ(f.sink.calls, 1);
+  EXPECT_NE(f.sink.thread, f.waitingThread);
+  EXPECT_EQ(f.search->thinking, 0);
+  EXPECT_EQ(f.search->thinkDone, 1);
+  EXPECT_EQ(f.search->resultMove.kind, kGold);
+  EXPECT_EQ(f.search->resultMove.to, test::Sq(5, 2));
+}
+
 }  // namespace
 }  // namespace shogi
